The title and footer dialogs repeat the same question, entry prompt and label, differing only in the word Title or Footer. Keep that shared wording in one place so the two dialogs cannot drift apart; what the user sees and what gets stored must stay the same.

ChangeTitle and ChangeFooter each spell out three texts: the Y/N question, the " Please enter the ..." line and the label in front of the typed text. Compared side by side, each pair differs only in the word Title or Footer. AskBoxText already shares the cursor placement, the reading and the final ClearScreen, but it takes prompt and label as two separate arguments. Each caller therefore has to supply the full wording, and nothing ties the label to the prompt above it. A rewording of one dialog can easily miss the other.

The word is the only real parameter, so I let AskBoxText take it and build both texts itself, and I put the question into a small helper beside it that takes the same word. I considered folding both dialogs into one function that asks, reads and stores. However, the title has the hasTitle flag, which is set between the question and the text entry, while the footer treats an empty string as no footer. A merged function would have to report the answer back, and the flag would then be set only after the entry. Keeping the two functions leaves those assignments in their present order, along with the comments that explain them.

The parameter is a const std::string& because the texts are joined with operator+, which does not accept a std::string_view next to a std::string. The joined temporaries live until the console call returns, so passing them on as views is safe. Each text still goes out in a single call.

For item A with the keys Y, Hello and Enter, the entry line is " Please enter the Title ( Up to 70 Characters ) Below:" with the label "Title: " under it, and the result is hasTitle true and title "Hello", both now and afterwards. For item B answered N, the question contains "a Footer For this Bulletin?" and footer ends up empty, again in both versions. A test should pin down the exact question, prompt and label for both items, because a lost space around the inserted word is the likeliest mistake.

@@ -68,37 +68,41 @@
     ClearScreen(console);
 }
 
-// The text typed after label on row 12, below the prompt line on row 11.
-std::string AskBoxText(Console& console, std::string_view prompt, std::string_view label) {
+// Whether the bulletin is to have the text called name ("Title" or "Footer"); true for Y.
+bool AskWantsBoxText(Console& console, const std::string& name) {
+    return AskQuestion(console,
+                       " Would You Like to Have a " + name + " For this Bulletin? (Y or N) ");
+}
+
+// The text typed after the label name on row 12, below the prompt line on row 11.
+std::string AskBoxText(Console& console, const std::string& name) {
     MoveCursor(console, 1, 11);
-    WriteLine(console, prompt);
-    Write(console, label);
+    WriteLine(console, " Please enter the " + name + " ( Up to 70 Characters ) Below:");
+    Write(console, name + ": ");
     std::string text = ReadLine(console);
     ClearScreen(console);
     return text;
 }
 
 void ChangeTitle(Console& console, BatchSettings& settings) {
-    if (!AskQuestion(console, " Would You Like to Have a Title For this Bulletin? (Y or N) ")) {
+    if (!AskWantsBoxText(console, "Title")) {
         settings.hasTitle = false;
         settings.title.clear();
         return;
     }
     // The title has a flag of its own, so an empty line typed here still counts as having a title.
     settings.hasTitle = true;
-    settings.title =
-        AskBoxText(console, " Please enter the Title ( Up to 70 Characters ) Below:", "Title: ");
+    settings.title = AskBoxText(console, "Title");
 }
 
 void ChangeFooter(Console& console, BatchSettings& settings) {
-    if (!AskQuestion(console, " Would You Like to Have a Footer For this Bulletin? (Y or N) ")) {
+    if (!AskWantsBoxText(console, "Footer")) {
         // The footer has no flag: the empty string itself means none. Answering Y and then typing
         // an empty line has the same result as answering N.
         settings.footer.clear();
         return;
     }
-    settings.footer =
-        AskBoxText(console, " Please enter the Footer ( Up to 70 Characters ) Below:", "Footer: ");
+    settings.footer = AskBoxText(console, "Footer");
 }
 
 }  // namespace
